The "Nota" of a step explains itself only when the step is too small to measure. When a step's figures are withheld because the value did not move, the response is too short, clipped, ramping, undamped or does not fit the model, the note should say so, so that users know why.

The "Nota" figure looks at a single flag. If `f.pequeno` is set, it returns «demasiado pequeño para medirlo»; otherwise it returns `std::nullopt`. The measurement already says more than that: `FigurasEscalon` carries a `nota` of type `NotaEscalon`, whose values tell why the model's figures are not shown. The window drops that information, so a clipped reading and a response that never settles look the same as a step with nothing to report.

I put the translation from `NotaEscalon` to text in a small function, `motivo`, beside the other text helpers, and call it where the figure now gives up. The alternative is to let the whole note depend on `f.nota`, including the small-step case. I prefer to leave the `f.pequeno` test in charge of its own message, because that keeps the present text and its precedence exactly as they are. The new texts are also no longer than the existing message, so they should not demand more width than the note already can.

With `pequeno` false and `nota` equal to `NotaEscalon::saturada`, the present code returns `std::nullopt`; with the change it returns «lectura saturada en su límite». With `nota` equal to `NotaEscalon::ninguna`, both return `std::nullopt`. With `pequeno` true, both return «demasiado pequeño para medirlo», whatever `nota` holds. The `default` branch covers `ninguna`, and also `pequeno` should it ever arrive without its flag, which today gives no note either. A record with no step seen has `nota` at its default, `ninguna`, so it gains no text.

For a running step the note can change as samples arrive, for instance from `sinRespuesta` to `corta` and then to nothing, which is the intended behaviour. The form, the table and the copied text probably all read this same descriptor, so they should change together; that still has to be checked. A test should pin down one text per reason, the absence of a note for `ninguna`, and the unchanged message for a small step.

@@ -90,6 +90,27 @@
     const double porciento = *f.banda / std::abs(*f.valorFinal - f.inicial) * 100.0;
     return QStringLiteral("± %1 (%2 %)")
         .arg(cuentas(*f.banda), QLocale().toString(porciento, 'g', 2));
+}
+
+// Why the model's figures of a step are not shown; nullopt when there is no reason to give.
+Texto motivo(const Figuras &f)
+{
+    switch (f.nota) {
+    case NotaEscalon::sinRespuesta:
+        return QStringLiteral("el valor no se ha movido");
+    case NotaEscalon::corta:
+        return QStringLiteral("respuesta demasiado corta");
+    case NotaEscalon::saturada:
+        return QStringLiteral("lectura saturada en su límite");
+    case NotaEscalon::rampa:
+        return QStringLiteral("sigue sin final a la vista");
+    case NotaEscalon::sinAmortiguar:
+        return QStringLiteral("oscila sin amortiguarse");
+    case NotaEscalon::noSeAjusta:
+        return QStringLiteral("no se ajusta al modelo");
+    default:
+        return std::nullopt;
+    }
 }
 
 // Each figure: its caption above the table, its column heading, its text.
@@ -143,9 +164,9 @@
      [](const Figuras &f, Hora) { return tiempo(f, f.periodo); }},
     {QStringLiteral("Nota"), QStringLiteral("Nota"),
      [](const Figuras &f, Hora) -> Texto {
-         // A note appears only for a step too small to measure; otherwise the cell stays empty.
+         // A step too small to measure says so first; any other gives its reason, if it has one.
          if (!f.pequeno)
-             return std::nullopt;
+             return motivo(f);
          return QStringLiteral("demasiado pequeño para medirlo");
      }},
 }};
